The tests that stop the monthly charge job partway say too little about failures. A run cut short by the test's trigger passes whatever error stopped it, and a wrong result in the compared runs shows neither the error nor the month count. Have them check and report the actual failure. Also cover a run that resumes after the bad freeze date behind a failure is corrected.

In books_after_a_cut, a temporary trigger raises 'cut short' and the test then only asks that the run failed. The count of charge rows after it narrows things down, but the reason is never looked at, so an unrelated error at the same point would pass as the planned cut. The two success checks have the opposite problem. They fold "did it succeed" and "did it charge the right number" into one boolean, 17u for the whole run and 17u - k for the rest, so a failure prints only that the boolean was false.

For the cut I keep EXPECT_FALSE(cut) and, when there is an error, also require its display() text to contain "cut short". I search for the phrase instead of comparing the whole text because display() puts a prefix such as "database error: " before the engine's message. The trigger's own words are what identify the failure, and the surrounding wording is not this test's concern. If the run unexpectedly succeeds, the message gives the number of months it charged, and the error is not read in that case.

For the counts I use a small private helper in MonthlyCenter that returns a testing::AssertionResult. An EXPECT inside a void helper would report the helper's line, while an AssertionResult keeps the failure at the calling line, which matters because both a whole run and a resumed run use it. Take k = 6, where 11 months should remain. If the second run charged 10, the present check says only that the expression was false; the new one says "charged 10 months, not 11". If that run failed outright, the present check prints the same bare false, and the new one prints the error's display text. The expected values do not change.

The last test shows that a failure keeps the three months of the good enrolment and leaves the bad one without any, but it ends there. A member of staff would correct the date and let the job run again, so that is the case I add. I set the freeze to the whole of February and run again for 10 March. The good enrolment must still have three months. The bad one must get January and March, each at 40000 and due on the 10th, so the run returns 2. Had the first run left something half done, or had the second charged the good enrolment again, one of these checks would show it, and expect_books_balance covers the ledger afterwards.

Correcting the row with a plain UPDATE fits how the fixture writes its rows, and giving the freeze an end date makes the expected result more telling than an open freeze would, because a month after the gap has to be charged too. Only the tests change, so the job itself behaves as before. The one assumption I rely on is that the store passes the trigger's message through unchanged inside its error, which its error type is probably meant to do.

@@ -96,8 +96,7 @@
   void TestBody() override {}
 
   std::vector<std::string> books_after_one_run() {
-    auto charged = run(center_today());
-    EXPECT_TRUE(charged && *charged == 17u);
+    EXPECT_TRUE(charged_months(run(center_today()), 17));
     return books();
   }
   // The run stopped by a failure as it writes its (k+1)th month, then run again.
@@ -106,13 +105,26 @@
     exec("CREATE TEMP TRIGGER cut_short BEFORE INSERT ON charge WHEN (SELECT count(*) FROM charge) >= " +
          std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, 'cut short'); END");
     auto cut = run(center_today());
-    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut) << "the run charged " << *cut << " months";
+    if (!cut) {  // stopped by the trigger, not by some other failure
+      EXPECT_NE(cut.error().display().find("cut short"), std::string::npos) << cut.error().display();
+    }
     EXPECT_EQ(count("SELECT count(*) FROM charge"), limit);
     exec("DROP TRIGGER cut_short");
-    auto rest = run(center_today());
-    EXPECT_TRUE(rest && *rest == 17u - k);
+    EXPECT_TRUE(charged_months(run(center_today()), 17 - k));
     expect_books_balance();
     return books();
+  }
+
+ private:
+  // Whether the run charged this many months; when not, the run's error or the number it charged.
+  static testing::AssertionResult charged_months(const store::StoreResult<std::uint32_t>& charged,
+                                                 std::int64_t months) {
+    if (!charged) return testing::AssertionFailure() << "the run failed: " << charged.error().display();
+    if (*charged != months) {
+      return testing::AssertionFailure() << "charged " << *charged << " months, not " << months;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -274,6 +286,16 @@
   EXPECT_EQ(months_of(good).size(), 3u);  // the enrolment read first was charged before the failure
   EXPECT_TRUE(months_of(bad).empty());
   EXPECT_EQ(count("SELECT count(*) FROM journal_entry WHERE sealed = 0"), 0);
+
+  // With the freeze's date corrected, the next run charges just the months the failure held back.
+  exec("UPDATE enrollment_freeze SET from_date = '2025-02-01', to_date = '2025-02-28' WHERE enrollment_id = ?1",
+       {bad});
+  auto rest = run(day(2025, 3, 10));
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, 2u);
+  EXPECT_EQ(months_of(good).size(), 3u);
+  EXPECT_EQ(months_of(bad), (std::vector<std::string>{"2025-01 2025-01-10 40000", "2025-03 2025-03-10 40000"}));
+  expect_books_balance();
 }
 
 }  // namespace
